The indexed Or, And, Xor and Coverage N-2 benchmarks report more than the cost of the operation. The set operations also time the copy of the first list and the freeing of the lists, and the coverage benchmark times the freeing of its result. Their times should cover the operation alone, so that they can be compared. The reported counts must stay the same; the reported times may drop.

In RunOp the timed loop builds first as a copy of a, calls CombinaListe and lets everything go out of scope before the iteration ends. The comment there admits that the copy is timed. Two releases are timed as well: the list returned by CombinaListe is a temporary that dies once Count() has been read, and first is destroyed at the closing brace of the loop body. BM_CoverageN2 makes no copy, but its temporary result is also freed while the clock runs. This overhead depends on list sizes rather than on the algorithm, so it blurs any comparison between operations.

The copy itself has to stay. CombinaListe changes its first argument in place for Or and Xor, so a second iteration on the same list would start from the previous outcome. The copy therefore moves between PauseTiming and ResumeTiming. For the releases, I declare first and result before the loop. The result of the last iteration is then freed after the loop, and that of an earlier iteration is cleared during the next pause. Clear releases the storage, so the timed assignment finds an empty list on its left and only has to take over the returned one through the noexcept move assignment. Manual timing would also work, but it needs its own clock code and a change to each registration, which is more than this problem calls for.

Take a first list of 1,000,000 columns. A Colonna is exactly 12 bytes, so at present each iteration copies 12,000,000 bytes and later frees them on the clock. With the new loop the same copy happens while the timer is paused, and the timed section holds only the stopped flag, the call and the move. For coverage, suppose 300,000 columns turn out uncovered: today the release of those 3,600,000 bytes is timed, and afterwards it falls outside the measurement. The counter reads 300,000 in both cases.

The order inside the pause matters a little. I clear result before copying a, so that the old result does not add to peak memory during the copy. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration; each pause is therefore closed before the call. Pausing has a small cost of its own, but it is negligible next to operations reported in milliseconds. In the coverage loop a still needs no copy, since only Or and Xor modify the first list, and the comment saying so remains valid.

The counters now come from the lists that survive the loop, through the same Count(), so result and uncovered keep their values. The thing to check is that these two counters match the present ones, and that they do not change if the iteration count is raised. Times will probably come out somewhat lower, so figures recorded earlier are not directly comparable. No assertion on the times themselves makes sense, because they depend on the machine.

@@ -40,15 +40,21 @@
     TListaColonne a;
     std::vector<Colonna> b;
     Inputs(static_cast<std::size_t>(state.range(0)), a, b);
-    std::int64_t count = 0;
+    // Both lists outlive the loop, so that freeing them is never timed.
+    TListaColonne first;
+    TListaColonne result;
     for (auto _ : state) {
         // A fresh copy per iteration means each run starts from the same list whatever
-        // CombinaListe does with its first argument; the copy is inside the timed loop.
-        TListaColonne first = a;
+        // CombinaListe does with its first argument; the copy, and the release of the previous
+        // iteration's lists, happen with the timer paused.
+        state.PauseTiming();
+        result.Clear();
+        first = a;
+        state.ResumeTiming();
         bool stopped = false;
-        count = CombinaListe(op, first, b.data(), b.size(), nullptr, stopped).Count();
+        result = CombinaListe(op, first, b.data(), b.size(), nullptr, stopped);
     }
-    state.counters["result"] = static_cast<double>(count);
+    state.counters["result"] = static_cast<double>(result.Count());
 }
 
 void BM_Or(benchmark::State& s) {
@@ -87,13 +93,17 @@
     TListaColonne a;
     std::vector<Colonna> b;
     CoverageInputs(5'000, static_cast<std::size_t>(state.range(0)), a, b);
-    std::int64_t count = 0;
+    // The result outlives the loop, so that freeing it is never timed.
+    TListaColonne uncovered;
     for (auto _ : state) {
+        state.PauseTiming();
+        uncovered.Clear();
+        state.ResumeTiming();
         bool stopped = false;
         // Here a is passed without a copy, so with a single iteration it is used once, as built.
-        count = CombinaListe(TOperazione::CoperturaN2, a, b.data(), b.size(), nullptr, stopped).Count();
+        uncovered = CombinaListe(TOperazione::CoperturaN2, a, b.data(), b.size(), nullptr, stopped);
     }
-    state.counters["uncovered"] = static_cast<double>(count);
+    state.counters["uncovered"] = static_cast<double>(uncovered.Count());
 }
 BENCHMARK(BM_CoverageN2)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
